In debug builds, a move between a living car's attached and knocked-off lists is checked by list sizes alone. If one detail is listed twice while another is lost, the totals still add up and the fault passes unnoticed. Debug builds should confirm that the detail just moved, and its slot, stand once in the list they went to and are gone from the list they left. They should also stop when `HandBackFirst` finds nothing knocked off, or when `ListAsKnockedOff` gets an index outside the attached list. Release builds and existing messages must stay as they are.

`CheckComplete` is the ledger's only safety net after a move, and it works purely on sizes. For a ledger with `everyDetail_` set, it asserts that `attached_.size() + knockedOff_.size()` equals that total and that the two knocked-off lists have the same length. The first message speaks of a detail that is both attached and knocked off, or neither, but the condition detects that only when the error changes the sum. Two opposite errors cancel out.

Take a living car with details A, B and C, so `everyDetail_` is 3, whose attached list has gone wrong and holds A, A and C. `KnockOff(A)` finds one position and erases one entry, which leaves A and C attached and A knocked off. The sum is 2 + 1 = 3, the knocked-off lists each have one entry, and both assertions pass. A is now in both lists and B is in neither, which is exactly what the first message claims to catch.

The return path has the same hole. Suppose A is attached, and A and B are knocked off, again with a total of 3. `HandBackFirst` pushes A onto `attached_` and erases the front of `knockedOff_`, so the lists become A, A and B. The sum is still 3. The slots are covered even less: `slots_` is not mentioned in `CheckComplete` at all, so a slot that appears in both slot lists goes unnoticed whenever the knocked-off lists have equal lengths.

One remedy would be to verify the whole set after every move, by sorting all handles or collecting them in a set and looking for duplicates. That needs scratch memory on each move, and the comment on `SortByName` shows that this code avoids allocations where it can. It would also point less directly at the culprit. A move touches only one detail and one slot, so I check just those two, with plain counts over the lists. This is linear and allocates nothing.

The moved entries are easy to find without extra bookkeeping, because both operations append. After `KnockOff` they are the last entries of `knockedOff_` and `knockedOffSlots_`, and after `HandBackFirst` they are the last entries of `attached_` and `slots_`. One file-local function, `CheckMove`, can therefore serve both directions if it receives the destination and source lists for details and for slots. It asserts separately that the entry is listed once at the destination and that it has left the source. The messages distinguish details from slots. Keeping it file-local also means the class declaration does not change.

In the first example, the existing assertions still pass, but `CheckMove` then counts A once in `attached_`, where it expects zero, and stops there. In the second example it counts A twice in `attached_`, where it expects one. For a healthy car with A, B and C attached, `KnockOff(A)` leaves B and C attached and A knocked off. The counts are one and zero, and nothing fires.

Empty entries need care. A detail without a slot gets an empty slot entry, and several such entries can legitimately sit in one list, all with the default `Handle`. Counting them would raise false alarms, so an entry with the default handle passes both tests. A destroyed target is a different matter: its `Ref` reads as empty but keeps its old handle. I compare handles rather than targets, so a destroyed detail is still checked.

A dead car must be exempt from these counts. `ListAsKnockedOff` copies entry `i` without shortening the attached list, so a detail in both lists is normal there. The declaration says that `everyDetail` is empty for a dead car and that its lists are no longer kept consistent. I therefore call `CheckMove` only when `everyDetail_` is set, which is the same condition `CheckComplete` uses to return early.

Two preconditions exist today only as comments. `ListAsKnockedOff` requires a valid attached index, yet it reads `attached_[i]` unchecked; with three attached details and `i` equal to 3 the behaviour is undefined. `HandBackFirst` calls `knockedOff_.front()`, which is equally undefined on an empty list. Both now get an assertion in debug builds before the first access. These two do not depend on `everyDetail_`, because reading past a list is wrong for a dead car too. The empty-slot fallback for `i` past the end of `slots_` stays valid and is not asserted against.

All of the new assertions stay under `BLOCKWRECK_DEBUG_CHECKS`, like the present ones, so a build without that macro moves entries exactly as before. If the macro is set together with `NDEBUG`, the assertions vanish and the helpers lose their only uses, so I mark those helpers and the parameters `[[maybe_unused]]` to avoid warnings. `CheckMove` runs after `CheckComplete`, so a failure that is caught today still reports its present text first.

A test should pin the two cancelling cases above as death tests in a build with the macro, together with the empty hand-back and the index equal to the attached size. It should also cover what must stay quiet: two details without slots knocked off from a living car and handed back, and a ledger without `everyDetail` that lists a detail and then hands it back. That last case ends with the detail attached twice, which is acceptable for a dead car, and it would catch anyone who later removes the `everyDetail_` condition.

@@ -2,7 +2,9 @@
  * Moves details and their slots between a car's attached and knocked-off lists, editing the car's
  * own vectors in place. Attached details find their slot by the number in their name, while the
  * knocked-off lists pair by index. KnockOff appends to the knocked-off lists, SortKnockedOff
- * orders them, and HandBackFirst takes from their front.
+ * orders them, and HandBackFirst takes from their front. Debug builds check after each KnockOff
+ * and HandBackFirst on a living car that the moved detail and slot changed lists, by handle and
+ * not just by the lists' sizes.
  */
 #include "combat/DetailLedger.h"
 
@@ -30,6 +32,39 @@
 // common case: pickups re-sort every frame while handing details over).
 void SortByName(std::vector<Ref<Entity>>& list) {
     if (!std::is_sorted(list.begin(), list.end(), NameLess)) std::stable_sort(list.begin(), list.end(), NameLess);
+}
+
+// How many entries hold this handle. Handles are compared, not targets, so an entry whose target
+// is destroyed still counts.
+[[maybe_unused]] std::ptrdiff_t CountOf(const DetailLedger::List& list, engine::Handle handle) {
+    return std::count_if(list.begin(), list.end(), [handle](const Ref<Entity>& r) { return r.handle() == handle; });
+}
+
+// Whether the last entry of `list` is the only one with its handle. Entries that never had a
+// target (the slot of a detail without one) may repeat.
+[[maybe_unused]] bool LastListedOnce(const DetailLedger::List& list) {
+    const engine::Handle last = list.back().handle();
+    return last == engine::Handle{} || CountOf(list, last) == 1;
+}
+
+// Whether the last entry of `to` is gone from `from`; true for entries that never had a target.
+[[maybe_unused]] bool LastHasLeft(const DetailLedger::List& to, const DetailLedger::List& from) {
+    const engine::Handle last = to.back().handle();
+    return last == engine::Handle{} || CountOf(from, last) == 0;
+}
+
+// Debug builds only: the detail and the slot a move has just put at the back of `to` and `slotsTo`
+// are there once and no longer in `from` and `slotsFrom`. For living cars; a dead car's details
+// stay in its attached list when they are given away.
+void CheckMove([[maybe_unused]] const DetailLedger::List& to, [[maybe_unused]] const DetailLedger::List& from,
+               [[maybe_unused]] const DetailLedger::List& slotsTo,
+               [[maybe_unused]] const DetailLedger::List& slotsFrom) {
+#ifdef BLOCKWRECK_DEBUG_CHECKS
+    assert(LastListedOnce(to) && "the moved detail was already in the list it went to");
+    assert(LastHasLeft(to, from) && "the moved detail is still in the list it left");
+    assert(LastListedOnce(slotsTo) && "the moved slot was already in the list it went to");
+    assert(LastHasLeft(slotsTo, slotsFrom) && "the moved slot is still in the list it left");
+#endif
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
     // Copied before the erase below, after which this index would name another slot.
     knockedOffSlots_.push_back(slot >= 0 ? slots_[slot] : Ref<Entity>());
     const std::ptrdiff_t at = PositionOf(detail);
+    // Takes one entry only: were the detail attached twice, CheckMove would find the other.
     if (at >= 0) attached_.erase(attached_.begin() + at);
     if (slot >= 0) {
         slots_.erase(slots_.begin() + slot);
@@ -75,11 +111,15 @@
         lookup_.Erased(static_cast<size_t>(slot));
     }
     CheckComplete();
+    if (everyDetail_) CheckMove(knockedOff_, attached_, knockedOffSlots_, slots_);
 }
 
 // i must be a valid attached index; past the end of the slot list an empty slot is paired with the
 // detail.
 void DetailLedger::ListAsKnockedOff(size_t i) {
+#ifdef BLOCKWRECK_DEBUG_CHECKS
+    assert(i < attached_.size() && "no attached detail at this index");
+#endif
     knockedOffSlots_.push_back(i < slots_.size() ? slots_[i] : Ref<Entity>());
     knockedOff_.push_back(attached_[i]);
 }
@@ -94,13 +134,19 @@
 }
 
 void DetailLedger::HandBackFirst() {
+#ifdef BLOCKWRECK_DEBUG_CHECKS
+    assert(!knockedOff_.empty() && "no knocked-off detail to hand back");
+#endif
     attached_.push_back(knockedOff_.front());
     slots_.push_back(FirstKnockedOffSlot());
     knockedOff_.erase(knockedOff_.begin());
     if (!knockedOffSlots_.empty()) knockedOffSlots_.erase(knockedOffSlots_.begin());
     CheckComplete();
+    if (everyDetail_) CheckMove(attached_, knockedOff_, slots_, knockedOffSlots_);
 }
 
+// Compares sizes only, so a detail listed twice can hide a lost one; CheckMove looks at the
+// entries themselves.
 void DetailLedger::CheckComplete() const {
 #ifdef BLOCKWRECK_DEBUG_CHECKS
     if (!everyDetail_) return;
